When the month-end statement run goes wrong, its output does not say enough to act on. A database error before the first account does not say what the program was doing. A run that selects no accounts prints zeros without the criteria used. A failed account shows a reason but neither its period nor its file, and an account without lines gives no hint when its period is reversed or lacks a date. Standard error should explain these cases, so that an operator can find the cause without rerunning by hand. Standard output and exit statuses must stay the same.

The program runs unattended, so its output is all an operator has afterwards. At present the catch around the setup calls `complain(e.message())` and returns 2. That one try block connects, reads the server's date, optionally looks up a borrower and selects the accounts. An error from any of these steps reaches stderr as the same bare text after the fixed prefix. A message about a lock or a missing relation does not tell the reader which step it belongs to, and a refused connection does not necessarily say which configured database was meant.

The second gap is in `land`. It turns each pipeline result into "loan number: text" on stdout and counts it. The period is worked out separately for each account, because `fromOpening` and `toClosing` let the account's own dates decide either end. None of that is printed, so a line such as "Could Not Load Statement Data" leaves the reader guessing which dates were asked for. The same is true of a failed PDF: the reason is there, but the full path and the period are not.

One case deserves its own explanation. With `--from 2024-05-01 --to closing`, an account closed on 2024-03-31 gets a period that ends before it starts. Such a period probably has no lines, so the account is counted in `noLines` and the run can still exit 0. That outcome is legitimate, but it looks exactly like an account with a sensible period and no activity. An opening date that is NULL is similar: the date reads as invalid, and the period start is then probably invalid too.

The stdout lines have to stay as they are. They are flushed one by one for a caller reading a pipe, and such a caller probably matches on their shape. Adding the period to them would be the shortest change, but it could break whoever splits the line at the colon. Stderr already carries the prefixed messages through `complain`, so the extra explanation belongs there. The `say` calls keep their texts and their order.

I also consider a verbose option that describes every account. The drawback is that the operator would have to know in advance that the run is going to fail, and a month-end batch is not something to repeat just to get better messages. Printing details for each written statement by default would be noise. So I write to stderr where something needs explaining, and a run in which all selected accounts are written adds nothing there.

For the setup errors, a `step` string is set before each stage and the catch puts it in front of the message. The connecting step includes `con->settings().describe()`, which gives the host and database as the status bar shows them and nothing secret. Separate try blocks per stage would also work, but they would repeat the same handler four times. Suppose the lookup of borrower B7 raises an error with the text "canceling statement due to lock timeout". The present output is "statements: canceling statement due to lock timeout". The new output is "statements: looking up borrower B7 failed: canceling statement due to lock timeout". The exit status is still 2.

The account description needs the period in two places: when the statement is added, and when its result lands some iterations later. I move the calculation into a `periodOf` lambda that takes the position, and both places use it. `Result::tag` is that position, so no extra bookkeeping is needed. Keeping a vector of periods alongside the accounts would be an alternative, but the calculation is only a few field reads, and it is repeated only for accounts that are not written.

In `land`, a `fault` string stays empty for a written statement. For an account without lines it takes the answer of `periodFault`, which is non-empty only when one end has no valid date or `to` is earlier than `from`. A period of a single day, where both ends are equal, is therefore not called faulty. For any other text the fault is the text itself. The explanation is printed after the stdout line, so a terminal that shows both streams has the result first and its explanation below it.

For the closed account above, call it L-17 with output folder `/out`, the present lines print "L-17: Could Not Load Statement Data", assuming the reversed period indeed yields no lines. The new lines print the same on stdout, and on stderr "statements: L-17 for 2024-05-01 to 2024-03-31, file /out/L-17.pdf: the period ends before it starts". The counters do not change, so the account still does not count as a failure. An account with an ordinary period and no lines adds nothing to stderr, which matters because many accounts may be quiet in a given month.

A read error that ends the run goes through the catch in the loop, not through `land`. It gets the same explanation there, after its own stdout line. An empty selection needs something different, since there is no account to describe. When `total` is 0, the program states the borrower, the filter expression actually set on the dataset and the server date. An empty filter text appears as "none" and a missing borrower as "any". This is not treated as an error, so the run goes on to its summary.

Some details need care. Messages combine text from the user, the server and file paths, so I pass the values to `arg` in one call instead of chaining, because a chained call could replace a "%2" inside a borrower code or path. `dateToText` is declared for dates in the process format, and I do not rely on what it does with an invalid one, so `dayText` writes "no date" itself. The opening comment of the source and the one above `complain` also need to say that stderr now carries explanations as well as errors.

A test should pin down both streams separately. An unreachable database should give status 2 and a stderr line naming the connecting step together with the server's text. A closed account with a start date after its closing date should leave stdout unchanged and put the reversed period on stderr. An account without lines in a normal period should add nothing to stderr. An unwritable target file should name that path and the period, and a filter that matches no account should print the criteria while the summary still reports 0 accounts.

@@ -4,7 +4,10 @@
 //   QuorVaneStatements --from DATE|opening --to DATE|closing --out DIR
 //                      [--borrower CODE] [--filter open|closed|all|overdue]
 //
-// One line per account ("<loan number>: <result>"), then a summary line.
+// One line per account ("<loan number>: <result>"), then a summary line, on
+// standard output. Standard error explains what went wrong: the step a
+// database error stopped, the criteria when no account matches, the period
+// and file of a failed account, and a period that cannot have any lines.
 // Exit status: 0 when every account was written or had no lines for the
 // period, 1 when any account failed (or a database error ended the run),
 // 2 for wrong arguments or a database that cannot be reached.
@@ -35,10 +38,31 @@
     std::fflush(stdout);
 }
 
-// Errors go to stderr with a fixed prefix, apart from the per-account lines on stdout.
+// Errors, and what explains an account's result, go to stderr with a fixed prefix, apart from the
+// per-account lines on stdout.
 void complain(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("statements: ") + text + u'\n'), stderr);
+}
+
+// The statement period of one account.
+struct Period {
+    QDate from, to;
+};
+
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? qv::dateToText(day) : QStringLiteral("no date");
+}
+
+// Why a period cannot have any lines; empty when its dates are in order.
+QString periodFault(const Period &period)
+{
+    if (!period.from.isValid() || !period.to.isValid())
+        return QStringLiteral("one end of the period has no date");
+    if (period.to < period.from)
+        return QStringLiteral("the period ends before it starts");
+    return QString();
 }
 
 constexpr const char *kUsage =
@@ -146,14 +170,18 @@
     int idBorrower = 0;
     QDate today;
     qv::Query *accounts = nullptr;
+    // What is being done, for the message when a database error stops it.
+    QString step = QStringLiteral("connecting to %1").arg(con->settings().describe());
     // A database error while connecting or opening the account list exits 2, as does an unknown
     // borrower code.
     try {
         con->open();
         // Today is read through the connection and feeds both the status filter and each account's
         // period end.
+        step = QStringLiteral("reading the server's date");
         today = qv::fncGetServerDate(*con, true).date();
         if (!o.borrower.isEmpty()) {
+            step = QStringLiteral("looking up borrower %1").arg(o.borrower);
             qv::Query q(con, QStringLiteral("select idBorrower from mtblBorrower where cBorrowerCode = :cBorrowerCode"));
             q.param(u"cBorrowerCode").setString(o.borrower);
             q.open();
@@ -163,6 +191,7 @@
             }
             idBorrower = q.field(u"idBorrower").asInt();
         }
+        step = QStringLiteral("selecting the accounts");
         accounts = qv::fncNewLoanAccountsQuery(con, &dmConnect);
         // idBorrower stays 0 when no --borrower was given; lender and participant are set to 0 in
         // each case.
@@ -176,27 +205,56 @@
         accounts->setFilter(filter);
         accounts->setFiltered(!filter.isEmpty());
     } catch (const qv::Error &e) {
-        complain(e.message());
+        complain(QStringLiteral("%1 failed: %2").arg(step, e.message()));
         return 2;
     }
 
     int written = 0, noLines = 0, failed = 0;
     const int total = accounts->recordCount();
+    // An empty selection is no error, but the criteria show whether it was the one meant.
+    if (total == 0) {
+        complain(QStringLiteral("no account matches (borrower %1, filter %2, server date %3)")
+                     .arg(o.borrower.isEmpty() ? QStringLiteral("any") : o.borrower,
+                          accounts->filter().isEmpty() ? QStringLiteral("none") : accounts->filter(),
+                          dayText(today)));
+    }
+    // Both ends of the period are worked out per account from the flags, the account's start
+    // and closed dates, today and the given dates.
+    const auto periodOf = [&](int pos) {
+        const qv::Row r = accounts->row(pos);
+        const QDate closed = r.isNull(u"dClosedDate") ? QDate() : r.asDate(u"dClosedDate");
+        return Period{qv::fncStatementPeriodStart(o.fromOpening, r.asDate(u"dStartDate"), o.from),
+                      qv::fncStatementPeriodEnd(o.toClosing, closed, today, o.to)};
+    };
+    // Says on stderr which period and file an account's trouble belongs to.
+    const auto explain = [&](int pos, const QString &fault) {
+        const QString number = accounts->row(pos).asString(u"cLoanNumber");
+        const Period period = periodOf(pos);
+        complain(QStringLiteral("%1 for %2 to %3, file %4: %5")
+                     .arg(number, dayText(period.from), dayText(period.to),
+                          qv::fncStatementFileName(o.out, number), fault));
+    };
     // Sorts each finished result: empty text counts as written and prints as Done, the no-data
     // message counts as without lines and does not fail the run, any other text counts as failed.
-    // r.tag is the loop position given to add, used to find the account's loan number.
+    // r.tag is the loop position given to add, used to find the account again. A failure is
+    // explained on stderr, and so are missing lines when the period itself is the cause.
     const auto land = [&](const std::vector<qv::TStatementPipeline::Result> &results) {
         for (const auto &r : results) {
             QString text = r.text;
+            QString fault;
             if (text.isEmpty()) {
                 ++written;
                 text = QStringLiteral("Done");
             } else if (text == QLatin1String("Could Not Load Statement Data")) {
                 ++noLines;
+                fault = periodFault(periodOf(r.tag));
             } else {
                 ++failed;
+                fault = text;
             }
             say(QStringLiteral("%1: %2").arg(accounts->row(r.tag).asString(u"cLoanNumber"), text));
+            if (!fault.isEmpty())
+                explain(r.tag, fault);
         }
     };
     // each statement is drawn while the next one is read
@@ -204,21 +262,19 @@
     for (int pos = 0; pos < total; ++pos) {
         const qv::Row r = accounts->row(pos);
         const QString number = r.asString(u"cLoanNumber");
-        // Both ends of the period are worked out per account from the flags, the account's start
-        // and closed dates, today and the given dates.
-        const QDate from = qv::fncStatementPeriodStart(o.fromOpening, r.asDate(u"dStartDate"), o.from);
-        const QDate closed = r.isNull(u"dClosedDate") ? QDate() : r.asDate(u"dClosedDate");
-        const QDate to = qv::fncStatementPeriodEnd(o.toClosing, closed, today, o.to);
+        const Period period = periodOf(pos);
         try {
             // add returns a list of finished results, which are counted and printed as soon as
             // they come back.
-            land(pipeline.add(pos, r.asInt64(u"idLoan"), from, to, qv::fncStatementFileName(o.out, number)));
+            land(pipeline.add(pos, r.asInt64(u"idLoan"), period.from, period.to,
+                              qv::fncStatementFileName(o.out, number)));
         } catch (const qv::Error &e) {
             // as on the batch screen, a database error ends the run
             land(pipeline.finish());
             // Statements already in the pipeline are landed first so the summary counts them; the
             // account whose read failed is then reported as failed.
             say(QStringLiteral("%1: %2").arg(number, e.message()));
+            explain(pos, e.message());
             ++failed;
             // Accounts after the failing one are not run: with 10 accounts and a failure at
             // position 3, 6 are reported as not run.
